The listing benchmark can measure something other than the folder it was asked for. A COUNT such as `100,000` quietly becomes 100, a negative one makes no long names, and a file that could not be created goes unnoticed, so a short folder looks like names missed by the walk. When the program ends during start-up, the later steps are run and timed anyway. The benchmark should refuse a COUNT that is not a whole number from 0 up, and stop with status 1 when its folder cannot be made or the program does not start, leaving no temporary folder behind.

The benchmark promises in its opening comment to fail only when the program did not start or the walk missed names. That promise rests on the folder really holding the number of long names that the figures speak of, and nothing in the set-up makes sure of it. There are three ways for a run to go on without its premise: a misread COUNT, a file that was never created, and a program that ended before it could be measured.

The COUNT comes from `atol(argv[1])`, which stops at the first character it cannot use and has no way to report an error. The comment itself writes the default as 100,000, so somebody may well type it that way. `atol` then gives 100, and the benchmark makes 100 files and prints "folder of 100 long names". An argument of `-5` gives -5, the creation loop never runs, and the line reports a folder of -5 names. The walk's check presumably derives its expected number from `count`, so a negative value probably leaves it with nothing to catch.

The second gap is in `write`. It opens an `std::ofstream`, inserts the bytes and returns nothing, so a failed open or a full disk leaves no trace. With a COUNT of 100000 this is a practical concern, because each name needs its own directory entry and inode under `/tmp`. If creation starts failing at index 60000, the loop still runs to the end and the line still claims 100000 names. The shortfall would then most likely surface as names missed by the walk, which sends the reader looking for a fault in the directory search when the file system was simply full.

For the argument I use `strtol` with an end pointer. The value counts only if at least one digit was read, nothing follows the number, `errno` is not `ERANGE` and the result is not negative. Under that rule `100,000` stops at the comma and is refused with a message quoting the argument, and `-5` is refused for its sign. `2000` gives 2000 as it does today. I keep 0 valid, since a folder with only the start-up files is a usable baseline. Leading white space and a plus sign stay accepted, because `strtol` skips them just as `atol` does.

`write` becomes a function that returns whether the file was made. Closing the stream explicitly before asking for `fail()` matters, because buffered bytes may reach the file only at the close, and an error there would be lost in the destructor. For an empty file the failed open is already enough to set the fail bit. The destructor closes the stream today anyway, so the explicit close should not noticeably change the creation time that is printed.

In `main` the two start-up files and the loop share one flag, and the loop stops at the first failure. Going on would only repeat the same error many thousands of times. I considered counting the files that were made and measuring that smaller folder instead, but figures for a size nobody asked for are easily compared with the wrong run. Stopping with a message that names the folder as the problem is the more honest result. The silent `return 1` after `mkdtemp` belongs to the same set-up, so it gets a `perror` line.

The third case is `started` being false. Today that value only goes into `ok` and the run carries on. `headless::run` returns false once the program has exited, so a dialog time taken after that measures nothing. I return 1 right after the first-screen line, which already says that the program ended. The exit status is the same as now, because `ok` was false in that case, and only the misleading figures disappear. Past that point `ok` can simply begin as true.

Two of the new early exits come after the temporary folder exists, so each must remove it, as the normal end does. A half-filled folder of many thousand files left in `/tmp` would make the next run more likely to fail too. I move the `remove_all` call with its ignored error code into a small helper that all three exits use. A refused COUNT returns before `mkdtemp`, so it has nothing to clean up. The opening comment has to list the set-up failures, since its "fails only when" would otherwise be wrong.

A check of this should run the benchmark with `100,000`, `-5`, `12x` and an empty argument, and expect status 1, the COUNT message and no new folder in `/tmp`. A small valid count such as 50 should still print its figures. A `/tmp` with very few free inodes should give the message about the folder and leave no folder behind.

@@ -1,10 +1,12 @@
 // How long a folder of many long names takes: bootpad's first screen with
 // them beside the start-up files in the drive root, a find-first/next walk
 // of the whole folder (every name gets its short alias on the way), and the
-// Open File dialog.  Prints figures; fails only when the program did not
-// start or the walk missed names, never on a time.
+// Open File dialog.  Prints figures; fails only when the run could not be
+// set up (COUNT is no whole number, the folder could not be made), the
+// program did not start or the walk missed names, never on a time.
 //
 //     build/bench_listing [COUNT]     (default 100,000)
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
@@ -27,28 +29,61 @@
     return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
 }
 
-void write(const std::string &path, const std::string &bytes)
+// False when the file could not be created or its bytes not all written.
+bool write(const std::string &path, const std::string &bytes)
 {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+    out.close();  // the last bytes may fail only here
+    return !out.fail();
+}
+
+// The COUNT argument: a whole number from 0 up with nothing after it.
+// False, count untouched, for anything else.
+bool readCount(const char *text, long *count)
+{
+    char *end;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 0) return false;
+    *count = value;
+    return true;
+}
+
+void removeFolder(const std::string &root)
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
 }
 
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    long count = argc > 1 ? atol(argv[1]) : 100000;
+    long count = 100000;
+    if (argc > 1 && !readCount(argv[1], &count)) {
+        fprintf(stderr, "bench_listing: COUNT is a whole number from 0 up, not \"%s\"\n", argv[1]);
+        return 1;
+    }
     char pattern[] = "/tmp/bootpad-bench-XXXXXX";
-    if (!mkdtemp(pattern)) return 1;
+    if (!mkdtemp(pattern)) {
+        perror("bench_listing: no folder in /tmp");
+        return 1;
+    }
     std::string root = pattern;
     // Lower-case start-up files: found only through the folder's listing.
-    write(root + "/config.sys", "FILES=30\r\n");
-    write(root + "/autoexec.bat", "@ECHO OFF\r\n");
+    bool whole = write(root + "/config.sys", "FILES=30\r\n") &&
+                 write(root + "/autoexec.bat", "@ECHO OFF\r\n");
     double made = now();
-    for (long i = 0; i < count; i++) {
+    for (long i = 0; whole && i < count; i++) {
         char name[64];
         snprintf(name, sizeof name, "/long file name %06ld.text", i);
-        write(root + name, "");
+        whole = write(root + name, "");
+    }
+    if (!whole) {
+        fprintf(stderr, "bench_listing: the folder of %ld long names could not be made\n", count);
+        removeFolder(root);
+        return 1;
     }
     printf("folder of %ld long names made in %.1f s\n", count, now() - made);
 
@@ -58,7 +93,11 @@
     bool started = headless::start(nullptr);
     double t1 = now();
     printf("first screen: %.3f s%s\n", t1 - t0, started ? "" : " (the program ended)");
-    bool ok = started;
+    if (!started) {  // no program left to time anything in
+        removeFolder(root);
+        return 1;
+    }
+    bool ok = true;
 
     FindRecord record;
     long found = 0;
@@ -80,7 +119,6 @@
     headless::pushKey(keyPair(SCAN_ALT_Q, 0));
     headless::run();
 
-    std::error_code ignored;
-    std::filesystem::remove_all(root, ignored);
+    removeFolder(root);
     return ok ? 0 : 1;
 }
